The adjustment tests keep separate lists of the same commands. The document-kind test pairs its layer routines with the commands by index and repeats most of their settings. The OK-after-previews test has a third list, which leaves out colour balance, hue/saturation and levels. A new or reordered adjustment can therefore be compared with the wrong routine or miss a test. Please have each adjustment described once, with its matching layer routine. The OK test should cover all of them, each previewed before its OK. Also check that each command's recorded step undoes and redoes exactly, with and without a selection.

These tests describe the same adjustments in three places. Commands() holds seven engine commands. The document-kind test holds a vector named direct with seven layer routines. The OK-after-previews test holds its own vector named oks with five commands. What connects Commands() and direct is a comment saying that the order must match, plus a loop that uses one index i for both.

That pairing is fragile. If someone inserts an eighth adjustment at position 3 of Commands() and forgets direct, sepia moves to index 4 and is compared with the unsharp routine. Every later entry is shifted as well, and at i = 7 the loop reads past the end of direct, which still has seven elements. The names in direct would reveal the mismatch, but nothing compares them. The trace prints only commands[i].Name, so the failure would point at the wrong thing.

The settings have the same problem on a smaller scale. ShadowHighlight is a shared constant, and its comment claims that the commands and the direct routines share these settings. For the other adjustments the numbers are typed again: sepia's {30, 25, 5} stands in Commands(), in direct and in oks. Changing it to {40, 25, 5} in Commands() alone makes the document-kind test fail although the engine is right. Changing it in oks alone goes unnoticed, and two tests then exercise different settings under one name.

The OK list shows what this separation already costs. It runs median, soft blur, unsharp, shadow/highlight and sepia, so colour balance, hue/saturation and levels are never checked for an OK that follows previews. The preview rounds in that test also call median, soft blur and unsharp with settings of their own, and shadow/highlight with the shared ShadowHighlight. Even sepia, which is in the list, is not previewed before its OK.

I put the layer routine into TCommand, next to the engine command. One entry then carries the name, Run and Direct, so there is no index left to keep in step. The document-kind test becomes a plain loop over Commands() that calls command.Direct on the expected layer. I considered keeping two lists and asserting that their names match. That would catch a shifted entry, but the second list would still have to be maintained, so I prefer to remove it.

Run also needs the radius scale as an argument. At present the unsharp and shadow/highlight entries of Commands() pass 0.5, while the entries in oks pass 1.0. If the OK test simply took over the table with 0.5 fixed inside, it would no longer run those two commands with the scale it uses today. With RadiusScale as a parameter, the preview-kind and document-kind tests keep 0.5 and the OK test keeps 1.0. The other entries ignore it.

The document-kind test deliberately passes 0.5 to Run while Direct uses 1.0. With the unsharp radius 3, a command that wrongly scaled a document layer would blur with radius 1.5, and its bytes would differ from the routine's. The present lines already contain this check, but only as two unrelated literals in separate lists. I keep both values and say in a comment why they differ.

For the settings I add constants beside ShadowHighlight for colour balance, hue/saturation, sepia, unsharp and median. The layer routines declare their parameters as THueSaturationParams, TSepiaParams, TUnsharpParams and TMedianParams, and the engine's colour balance takes TColorBalanceParams. The command and the routine of each pair are given the same braced values today, so they probably share one type. The compiler will confirm that at once.

Levels are the exception. The command takes the overall bounds, the channel bounds and the gamma 0.8 in one argument. The layer needs two passes: the per-channel bounds with gamma 1.0, then the overall bounds with gamma 0.8. The two shapes differ, so I leave the numbers as literals in one entry, directly above each other, and keep the comment about the order of the passes.

Direct also needs the rectangle that the sepia, unsharp and shadow/highlight routines work on. Today {20, 18, 90, 72} is written in each of those three lambdas and again in the check on PendingRect. I pass it as Area from a single constant in the document-kind test, and the same constant serves the PendingRect check. It stays a literal rather than something read from the engine, because the check is worth more when its expected value is worked out independently.

The OK test starts from Commands() and appends the soft blur, which makes eight commands instead of five. The soft blur stays out of the common table because ApplySoftBlur takes no kind, and the preview-kind test would therefore change the document through it. Its appended entry calls PreviewSoftBlur for lkPreview and ApplySoftBlur otherwise. Its layer routine is empty, which is safe because only the document-kind test calls Direct.

With that in place, each round of the OK test can begin with the preview of the very command whose OK follows. Colour balance, for example, is previewed twice with its own settings before the document sees it, whereas today it does not appear in that test at all. The backup and the proxy are restored first, as the existing calls do. The median entry replaces the backup with a copy of the current preview, and this is harmless because the preview has just been restored. The existing mixed previews stay after it, so no check gets weaker.

One further property belongs to every entry. A step is recorded over the rectangle that the command flags, so a command that changes a pixel outside it leaves something behind after an undo. The OK test commits its steps but does not undo them. I therefore add a test that commits each command, expects the working layer to have changed and the original layer to be the same, then undoes one step and redoes it. The whole document state must equal the state before and the state after, byte for byte.

That test runs with and without a selection, because the flagged area should differ between the two cases: the selection's bounds in one, presumably the whole layer in the other. I do not assert the unselected rectangle itself, since the exact undo already proves that the area was large enough. The expectation that the working layer changed matters too, because a command that did nothing would otherwise pass both comparisons. With the table in place, a later adjustment gets the preview, document, OK and undo checks from one entry.

@@ -12,9 +12,10 @@
 {
 
 // Runs the engine's adjustment commands on ramp documents from RampDocument and checks what each
-// one changes. Commands() wraps each adjustment in a lambda that takes a layer kind. The same list
-// is run on the preview kind, where only FPreview may change and History flags nothing, and on the
-// working kind, where the result must equal the matching TKIVLayer routine called directly. The
+// one changes. Commands() describes each adjustment once: the engine's command and the TKIVLayer
+// routine it must equal. The list is run on the preview kind, where only FPreview may change and
+// History flags nothing, on the working kind against the layer routine, as an OK after previews,
+// and as a recorded step that is undone and redone. The
 // cached-preview tests keep a fixed order: back up the preview, create the unsharp or
 // shadow/highlight buffers, and call RestoreBackup before every preview so each one starts from
 // the same pixels. Their results are compared with a freshly built engine or with the plain Apply
@@ -73,99 +74,44 @@
     return copy;
 }
 
-// One command of each adjustment, applied to the layer of Kind.
+// One adjustment: the engine's command, applied to the layer of a kind, and the layer routine that
+// the command must equal on a document layer.
 struct TCommand {
     std::string Name;
-    std::function<void(TMyFilter&, TLayerKind)> Run;
+    // RadiusScale is the preview's zoom; a command without radii to scale ignores it.
+    std::function<void(TMyFilter&, TLayerKind, double RadiusScale)> Run;
+    // Area is the selection's bounds; only the document-kind test calls this.
+    std::function<void(TKIVLayer&, const TRect& Area)> Direct;
 };
 
-// The commands and the direct routines in the document-kind test share these settings, so both
-// sides run with identical parameters.
+// Run and Direct of an adjustment share these settings, so both sides run with identical
+// parameters.
+const TColorBalanceParams BalanceSettings{
+    {5, 20, -10, 0}, {0, -8, 4, 10}, {3, 0, 0, -12}, 6, -4, 2, 150, 3, false};
+const THueSaturationParams HueSettings{20, 30, -10};
+const TSepiaParams SepiaSettings{30, 25, 5};
+const TUnsharpParams UnsharpSettings{3, 1.2, 2};
+const TMedianParams MedianSettings{2, 0};
 const TShadowHighlightParams ShadowHighlight{
     20, {0.6, 0.2, 12, {10, 105, 105, 200}}, {0.4, 1.11, 8, {55, 155, 155, 240}}};
 
-// The order of this list must match the direct list in the document-kind test, which pairs the two
-// by index.
+// The preview-kind, document-kind, OK and undo tests all run this list, so one entry here puts an
+// adjustment through each of them.
 std::vector<TCommand> Commands()
 {
     return {
         {"colour balance",
-         [](TMyFilter& E, TLayerKind K) {
-             E.ApplyColorBalance({{5, 20, -10, 0}, {0, -8, 4, 10}, {3, 0, 0, -12}, 6, -4, 2, 150, 3, false},
-                                 K);
-         }},
+         [](TMyFilter& E, TLayerKind K, double) { E.ApplyColorBalance(BalanceSettings, K); },
+         [](TKIVLayer& L, const TRect&) { L.ApplyColorBalance(BalanceSettings, true); }},
         {"hue/saturation",
-         [](TMyFilter& E, TLayerKind K) {
-             E.ApplyHueSaturation({20, 30, -10}, K);
-         }},
+         [](TMyFilter& E, TLayerKind K, double) { E.ApplyHueSaturation(HueSettings, K); },
+         [](TKIVLayer& L, const TRect&) { L.ShiftHSL(HueSettings, true); }},
         {"levels",
-         [](TMyFilter& E, TLayerKind K) {
+         [](TMyFilter& E, TLayerKind K, double) {
              E.ApplyLevels(
                  {{10, 240, 5, 250}, {{{0, 250, 0, 255}, {5, 255, 0, 255}, {0, 255, 10, 245}}}, 0.8}, K);
-         }},
-        {"sepia",
-         [](TMyFilter& E, TLayerKind K) {
-             E.ApplySepia({30, 25, 5}, K);
-         }},
-        {"unsharp",
-         [](TMyFilter& E, TLayerKind K) {
-             E.ApplyUnsharpMask({3, 1.2, 2}, K, 0.5);
-         }},
-        {"shadow/highlight",
-         [](TMyFilter& E, TLayerKind K) { E.ApplyShadowHighlight(ShadowHighlight, 0.5, K); }},
-        {"median",
-         [](TMyFilter& E, TLayerKind K) {
-             // Gives the preview median a fresh backup of the current preview to start from, in
-             // place of the undo step's before-state the working kind uses.
-             if (K == lkPreview) {
-                 E.FreeBackup();
-                 E.BackupLayer(lkPreview);
-             }
-             E.ApplyMedian({2, 0}, K);
-         }},
-    };
-}
-
-} // namespace
-
-TEST_F(Adjust, PreviewKindChangesOnlyThePreviewAndNothingWithoutOne)
-{
-    for (const TCommand& command : Commands()) {
-        SCOPED_TRACE(command.Name);
-        auto engine = RampDocument(120, 90, true);
-        const TDocumentState document = DocumentState(*engine);
-        const TLayerState preview = LayerState(*engine->FPreview);
-        command.Run(*engine, lkPreview);
-        // A preview-kind command must leave the original and working layers exactly as they were.
-        EXPECT_EQ(DocumentState(*engine), document);
-        EXPECT_TRUE(engine->History.PendingRect().IsEmpty()) << "nothing in the document is flagged";
-        // The ramp and noise make sure every command has something to change, so an unchanged
-        // preview means the command did nothing.
-        EXPECT_NE(LayerState(*engine->FPreview), preview);
-
-        // With both the backup and the preview gone, the same command must do nothing at all
-        // rather than fall back to a document layer.
-        engine->FreeBackup();
-        engine->FreePreviewLayer();
-        command.Run(*engine, lkPreview);
-        EXPECT_EQ(DocumentState(*engine), document);
-    }
-}
-
-TEST_F(Adjust, DocumentKindChangesTheCurrentLayerLikeTheLayerRoutineAndFlagsTheSelection)
-{
-    const std::vector<std::pair<std::string, std::function<void(TKIVLayer&)>>> direct = {
-        {"colour balance",
-         [](TKIVLayer& L) {
-             L.ApplyColorBalance({{5, 20, -10, 0}, {0, -8, 4, 10}, {3, 0, 0, -12}, 6, -4, 2, 150, 3, false},
-                                 true);
-         }},
-        {"hue/saturation",
-         [](TKIVLayer& L) {
-             L.ShiftHSL({20, 30, -10}, true);
-         }},
-        {"levels",
-         [](TKIVLayer& L) {
+         },
+         [](TKIVLayer& L, const TRect&) {
              // The levels command is matched by two passes in this order: the per-channel bounds
              // with gamma 1.0, then the overall bounds with gamma 0.8.
              L.ApplyLevelsPerChannel(L, {{{{0, 250, 0, 255}, {5, 255, 0, 255}, {0, 255, 10, 245}}}, 1.0},
@@ -173,41 +119,80 @@
              L.ApplyLevels(L, TLevelBounds{10, 240, 5, 250}, 0.8, true);
          }},
         {"sepia",
-         [](TKIVLayer& L) {
-             // The rect is the selection's bounds, the same area the engine flags for the
-             // document-kind command.
-             L.Colorize({30, 25, 5}, {20, 18, 90, 72});
-         }},
+         [](TMyFilter& E, TLayerKind K, double) { E.ApplySepia(SepiaSettings, K); },
+         [](TKIVLayer& L, const TRect& Area) { L.Colorize(SepiaSettings, Area); }},
         {"unsharp",
-         [](TKIVLayer& L) {
-             L.UnsharpMask({3, 1.2, 2}, {20, 18, 90, 72}, 1.0);
-         }},
+         [](TMyFilter& E, TLayerKind K, double RadiusScale) {
+             E.ApplyUnsharpMask(UnsharpSettings, K, RadiusScale);
+         },
+         [](TKIVLayer& L, const TRect& Area) { L.UnsharpMask(UnsharpSettings, Area, 1.0); }},
         {"shadow/highlight",
-         [](TKIVLayer& L) {
-             L.ShadowHighlight(ShadowHighlight, {20, 18, 90, 72}, 1.0);
-         }},
+         [](TMyFilter& E, TLayerKind K, double RadiusScale) {
+             E.ApplyShadowHighlight(ShadowHighlight, RadiusScale, K);
+         },
+         [](TKIVLayer& L, const TRect& Area) { L.ShadowHighlight(ShadowHighlight, Area, 1.0); }},
         {"median",
-         [](TKIVLayer& L) {
+         [](TMyFilter& E, TLayerKind K, double) {
+             // Gives the preview median a fresh backup of the current preview to start from, in
+             // place of the undo step's before-state the working kind uses.
+             if (K == lkPreview) {
+                 E.FreeBackup();
+                 E.BackupLayer(lkPreview);
+             }
+             E.ApplyMedian(MedianSettings, K);
+         },
+         [](TKIVLayer& L, const TRect&) {
              // The median reads from a copy so that it never reads pixels it has already written.
-             L.MedianFilter(CopyOf(L), {2, 0});
+             L.MedianFilter(CopyOf(L), MedianSettings);
          }},
     };
-    const std::vector<TCommand> commands = Commands();
-    for (size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(commands[i].Name);
+}
+
+} // namespace
+
+TEST_F(Adjust, PreviewKindChangesOnlyThePreviewAndNothingWithoutOne)
+{
+    for (const TCommand& command : Commands()) {
+        SCOPED_TRACE(command.Name);
+        auto engine = RampDocument(120, 90, true);
+        const TDocumentState document = DocumentState(*engine);
+        const TLayerState preview = LayerState(*engine->FPreview);
+        command.Run(*engine, lkPreview, 0.5);
+        // A preview-kind command must leave the original and working layers exactly as they were.
+        EXPECT_EQ(DocumentState(*engine), document);
+        EXPECT_TRUE(engine->History.PendingRect().IsEmpty()) << "nothing in the document is flagged";
+        // The ramp and noise make sure every command has something to change, so an unchanged
+        // preview means the command did nothing.
+        EXPECT_NE(LayerState(*engine->FPreview), preview);
+
+        // With both the backup and the preview gone, the same command must do nothing at all
+        // rather than fall back to a document layer.
+        engine->FreeBackup();
+        engine->FreePreviewLayer();
+        command.Run(*engine, lkPreview, 0.5);
+        EXPECT_EQ(DocumentState(*engine), document);
+    }
+}
+
+TEST_F(Adjust, DocumentKindChangesTheCurrentLayerLikeTheLayerRoutineAndFlagsTheSelection)
+{
+    // The selection's bounds: columns 20 .. 89, rows 18 .. 71.
+    const TRect selected{20, 18, 90, 72};
+    for (const TCommand& command : Commands()) {
+        SCOPED_TRACE(command.Name);
         auto engine = RampDocument(120, 90, true);
         TKIVLayer expected = CopyOf(*engine->FWorking);
         // The expected layer gets the engine's selection, so the direct routine honours the same
         // partial coverage as the command.
         expected.SetSelection(engine->FSelection.get());
-        direct[i].second(expected);
+        command.Direct(expected, selected);
         // The open undo step lets the command report its changed area through PendingRect; Cancel
         // at the end drops it before the next engine is built.
         TUndoStep edit(engine->History, lkWorking);
-        commands[i].Run(*engine, lkWorking);
+        // The direct routines use scale 1.0: a document layer must not take on the preview's 0.5.
+        command.Run(*engine, lkWorking, 0.5);
         EXPECT_EQ(LayerState(*engine->FWorking), LayerState(expected));
-        // The selection's bounds: columns 20 .. 89, rows 18 .. 71.
-        EXPECT_EQ(engine->History.PendingRect(), (TRect{20, 18, 90, 72}));
+        EXPECT_EQ(engine->History.PendingRect(), selected);
         // The change is reported only through History, not through the engine's dirty rect.
         EXPECT_TRUE(engine->FDirtyRect.IsEmpty());
         edit.Cancel();
@@ -378,26 +363,16 @@
 
 TEST_F(Adjust, OkAfterPreviewsEqualsOneDirectApplication)
 {
-    const std::vector<TCommand> oks = {
-        {"median",
-         [](TMyFilter& E, TLayerKind K) {
-             E.ApplyMedian({2, 0}, K);
-         }},
-        {"soft blur",
-         [](TMyFilter& E, TLayerKind) {
-             E.ApplySoftBlur({20, 10, 30, 0.6, 30});
-         }},
-        {"unsharp",
-         [](TMyFilter& E, TLayerKind K) {
-             E.ApplyUnsharpMask({3, 1.2, 2}, K, 1.0);
-         }},
-        {"shadow/highlight",
-         [](TMyFilter& E, TLayerKind K) { E.ApplyShadowHighlight(ShadowHighlight, 1.0, K); }},
-        {"sepia",
-         [](TMyFilter& E, TLayerKind K) {
-             E.ApplySepia({30, 25, 5}, K);
-         }},
-    };
+    std::vector<TCommand> oks = Commands();
+    // The soft blur's command takes no kind and its preview needs the proxy, so it joins here only.
+    oks.push_back({"soft blur",
+                   [](TMyFilter& E, TLayerKind K, double RadiusScale) {
+                       if (K == lkPreview)
+                           E.PreviewSoftBlur({20, 10, 30, 0.6, 30}, RadiusScale);
+                       else
+                           E.ApplySoftBlur({20, 10, 30, 0.6, 30});
+                   },
+                   nullptr});
     for (const TCommand& ok : oks) {
         SCOPED_TRACE(ok.Name);
         auto previewed = RampDocument(160, 120, true);
@@ -409,6 +384,10 @@
         // Two rounds with different parameters, including a reused unsharp blur in the second,
         // exercise the backups, proxy and caches before the OK.
         for (int round = 0; round < 2; ++round) {
+            // The command's own preview comes first, with the settings its OK uses below.
+            previewed->RestoreBackup();
+            previewed->RestoreProxy();
+            ok.Run(*previewed, lkPreview, 0.5);
             previewed->RestoreBackup();
             previewed->RestoreProxy();
             previewed->ApplyMedian({1 + round, 5}, lkPreview);
@@ -426,17 +405,41 @@
         previewed->FreeBackup();
         previewed->FreePreviewLayer();
         TUndoStep edit(previewed->History, lkWorking);
-        ok.Run(*previewed, lkWorking);
+        ok.Run(*previewed, lkWorking, 1.0);
         edit.Commit("Adjust", hbkColor);
 
         auto direct = RampDocument(160, 120, true);
         TUndoStep directEdit(direct->History, lkWorking);
-        ok.Run(*direct, lkWorking);
+        ok.Run(*direct, lkWorking, 1.0);
         directEdit.Commit("Adjust", hbkColor);
         // The whole document state, including what the committed step left, must equal a document
         // that never saw a preview.
         EXPECT_EQ(DocumentState(*previewed), DocumentState(*direct));
     }
+}
+
+TEST_F(Adjust, UndoAndRedoOfEachCommandAreExact)
+{
+    // A step is recorded over the area the command flags, so a pixel changed outside that area
+    // would survive the undo and show up here.
+    for (const TCommand& command : Commands())
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(command.Name + (selected ? ", selected" : ""));
+            auto engine = RampDocument(120, 90, selected);
+            const TDocumentState before = DocumentState(*engine);
+            TUndoStep edit(engine->History, lkWorking);
+            command.Run(*engine, lkWorking, 1.0);
+            edit.Commit("Adjust", hbkColor);
+            const TDocumentState after = DocumentState(*engine);
+            // Without a change the undo and the redo would have nothing to prove.
+            EXPECT_NE(after.Working, before.Working);
+            EXPECT_EQ(after.Original, before.Original);
+
+            engine->Undo(1);
+            EXPECT_EQ(DocumentState(*engine), before) << "undone";
+            engine->Redo(1);
+            EXPECT_EQ(DocumentState(*engine), after) << "redone";
+        }
 }
 
 TEST_F(Adjust, MedianStartsFromTheStepsBeforeStateOrFromItselfWithoutHistory)
